The parameterised cases for missing names show that an absent name is reported, but not that the same name is accepted once the content has it. The two language key cases have no accepted lookup at all, so a check that rejects every key would still pass them. Where a content file can supply the name, I want the case to go on and prove that the unchanged source then gives no problem. The field path test should do the same for its missing picture. Cases whose name no content file can supply, and today's expectations, stay as they are.

Each `MissingCase` holds a `present` line whose names are all there, a `missing` line with one name that is not, and the pieces that one problem line must contain. The test body ends with the expectation on `reported`. So the cases establish two things: known names pass, and an unknown name is reported with its place. What happens to that unknown name after somebody adds it to the content is left open.

That gap matters because the two lines of a case often differ in more than the name. In the module case `present` calls `CreateModuleWakeUpEvent`, while `missing` calls `CreateModuleSleepEvent`. In the widget case they call `UnloadWidget` and `IsWidgetActive`. If the check mishandled the second call and reported it whatever the name, the case would still be satisfied, because it only ever wants a problem from that call.

The language key cases are weaker still, because their `present` is an empty string. No key is ever looked up successfully there. A `CheckLanguageKeys` that reported each key as absent from each language file would produce the expected pieces and pass both cases.

The remedy is to run the same source once more after the content has gained the name, and to expect an empty `Problems`. Only the content changes between the second and the third run, so the outcome depends on the name being found and on nothing else. I prefer this to extending the `present` lines with more calls, because a richer `present` would still use other names than the one reported.

To describe the content, I give `MissingCase` a further member, `supplied`, which is a list of `ContentFile` values. Each value is a path below `Resources` and the whole text of that file. A small function per case could patch the XML instead, but whole texts are easier to read next to the expectation, and the existing `Write` helper already takes a path and a text. The price is that a replaced list has to repeat the entries that `present` depends on, such as `Shop` in the module list and `url` in the meta values.

Some names cannot be supplied by a content file. The sound case complains that nothing caches the sound, the pattern case that there is no known range, the effect case that there is no player, and `Lost` has no known template. The cure for these lies in the code or in the tables handed to the check. They leave `supplied` empty and the test returns before the third run. The member has an empty default, so their initialisers remain valid as written.

Take the module case as an example. With the present lines, the source that includes `CreateModuleSleepEvent("Gone")` gives a problem naming `module "Gone"` and `AppMeta/modules.xml`, and the test stops there. With the new lines, `AppMeta/modules.xml` is then rewritten to list both `Shop` and `Gone`, and the same source must give an empty list. A check that always objected to the sleep event would pass today and fail then.

The level number case needs more care. The pattern takes the values 1 and 2, and the existing expectation is only that 第2关 is reported for `I18n/Texts/en.txt`. A key has to be in every language file, so adding the second level to the English file alone is probably not enough: the traditional Chinese file would still lack level keys. The case therefore supplies both files, each with 第1关 and 第2关. For the plain key 免费, only `I18n/Texts/zh_Hant.txt` is replaced, since that is the file its expectation names.

The widget case supplies two files as well. It adds `GoneView` to the widget list and also writes the template that the new entry points to. An entry with a dangling path could be a legitimate complaint of its own, and I do not want the case to depend on whether `CheckWidgets` looks that far. For the child path, the replaced `Prefabs/UI/Row.prefab.xml` keeps `Text` and gains `Gone`, so the third run also goes through the template copy. The animator controller keeps `Idle` and gains `Open` in the same manner.

The third run is only meaningful if the files are read again. `ContentIndex` has mutable members for folders and templates, so one instance probably keeps what it has read. `Run` must therefore build its index on each call, which I have to confirm before relying on it. In the field path test I can see the same concern directly, and there I construct a second `ContentIndex` instead of reusing the first one.

That field path test has the same hole as the table: its one problem names `Textures/UI/1.*`, and nothing shows that the problem goes away. Its row asks for the suffixes 0 and 1. After I write `Textures/UI/1.png`, the same rows must give an empty `Problems`. The empty picture text is sufficient, because a resource path only has to name a file of any extension.

The existing expectations keep their order and content, and the new ones come after them. If the third run fails, the message carries the case's description and says that the name is still reported, while `EXPECT_EQ` prints the problems that remain. No check function or header has to change, because this only asks the checks to accept names that their own interface says the content provides. The comment above `MissingCase` needs a sentence about the extra run, since it describes what a case demands.

@@ -103,14 +103,25 @@
     fs::path root_;
 };
 
+// A file below Resources/ with its whole text. It replaces the fixture's file where that has the
+// same path, so it has to repeat the entries a case still needs.
+struct ContentFile {
+    std::string path;
+    std::string text;
+};
+
 // One kind of lookup. `present` has to pass the check alone, and adding `missing` has to produce a
-// problem line that holds all pieces of `expected`.
+// problem line that holds all pieces of `expected`. Once the files of `supplied` are written, the
+// same code has to pass.
 struct MissingCase {
     const char* what;
     Problems (*check)(const CheckInput&);
     std::string present;                // a line of code whose names are all there
     std::string missing;                // a line of code with one name that is not
     std::vector<std::string> expected;  // pieces of one problem line
+    // The content that has the name of `missing`. Empty where no content file can supply it,
+    // because the code or the tables given to the check lack something.
+    std::vector<ContentFile> supplied = {};
 };
 
 // Test names and failures show the case, not its bytes.
@@ -145,6 +156,16 @@
     for (const auto& p : problems)
         all += "\n  " + p;
     EXPECT_TRUE(reported) << c.what << ": no line has every expected piece:" << all;
+
+    // The same source once more, now with the name in the content. A check that reports the lookup
+    // whatever the content holds gets through the two runs above and fails here. Run reads the
+    // folder afresh, so it sees the files written in between.
+    if (c.supplied.empty())
+        return;
+    for (const ContentFile& file : c.supplied)
+        Write(root_ / "Resources" / file.path, file.text);
+    EXPECT_EQ(Run(c.check, kBind + c.present + "\n" + c.missing + "\n"), Problems{})
+        << c.what << ": still reported once the content has the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,19 +176,26 @@
             CheckResources,
             "void f() { Load(\"Textures/UI/panel\"); Load(\"Audios/gameSound/shot\"); }",
             "void g() { Load(\"Textures/UI/gone\"); }",
-            {"game/view.cpp:3", "resource \"Textures/UI/gone\"", "Resources/Textures/UI/gone.*"}},
+            {"game/view.cpp:3", "resource \"Textures/UI/gone\"", "Resources/Textures/UI/gone.*"},
+            {{"Textures/UI/gone.png", ""}}},
         MissingCase{"a widget",
                     CheckWidgets,
                     "void f() { UnloadWidget(\"PanelView\"); }",
                     "void g() { IsWidgetActive(\"GoneView\"); }",
-                    {"game/view.cpp:3", "widget \"GoneView\"", "AppMeta/widgets.xml"}},
+                    {"game/view.cpp:3", "widget \"GoneView\"", "AppMeta/widgets.xml"},
+                    {{"AppMeta/widgets.xml",
+                      "<prefabs><prefab name=\"PanelView\" path=\"Prefabs/UI/PanelView\"/>"
+                      "<prefab name=\"GoneView\" path=\"Prefabs/UI/GoneView\"/></prefabs>"},
+                     {"Prefabs/UI/GoneView.prefab.xml", "<node name=\"GoneView\"/>"}}},
         MissingCase{"a child path, also through a template copy",
                     CheckChildPaths,
                     "void PanelView::B() { SetButtonListener(\"Content/Close\", c); "
                     "FindText(\"Content/Row/Text\"); }",
                     "void PanelView::C() { FindText(\"Content/Row/Gone\"); }",
                     {"game/view.cpp:3", "child path \"Content/Row/Gone\"", "FindText",
-                     "of PanelView", "Prefabs/UI/PanelView", "below its root"}},
+                     "of PanelView", "Prefabs/UI/PanelView", "below its root"},
+                    {{"Prefabs/UI/Row.prefab.xml",
+                      "<node name=\"Row\"><node name=\"Text\"/><node name=\"Gone\"/></node>"}}},
         MissingCase{"a class without a template",
                     CheckChildPaths,
                     "",
@@ -178,12 +206,18 @@
             CheckModules,
             "void f() { CreateModuleWakeUpEvent(\"Shop\"); CreateModuleWakeUpEvent(\"Editor\"); }",
             "void g() { CreateModuleSleepEvent(\"Gone\"); }",
-            {"game/view.cpp:3", "module \"Gone\"", "AppMeta/modules.xml"}},
+            {"game/view.cpp:3", "module \"Gone\"", "AppMeta/modules.xml"},
+            {{"AppMeta/modules.xml",
+              "<modules><module module=\"Shop\" class=\"X\"/>"
+              "<module module=\"Gone\" class=\"X\"/></modules>"}}},
         MissingCase{"an app meta value",
                     CheckMetaValues,
                     "void f() { GetMetaValue(\"url\"); }",
                     "void g() { GetMetaValue(\"gone\"); }",
-                    {"game/view.cpp:3", "\"gone\""}},
+                    {"game/view.cpp:3", "\"gone\""},
+                    {{"AppMeta/values.xml",
+                      "<values><value key=\"url\" value=\"u\"/>"
+                      "<value key=\"gone\" value=\"g\"/></values>"}}},
         MissingCase{"a sound played but never cached",
                     CheckSounds,
                     "void f() { CacheAudioClip(\"shot\", c); PlaySfx(\"shot\"); }",
@@ -193,12 +227,16 @@
                     CheckLanguageKeys,
                     "",
                     "void g() { I18n::GetValue(\"免费\"); }",
-                    {"game/view.cpp:3", "language key \"免费\"", "I18n/Texts/zh_Hant.txt"}},
+                    {"game/view.cpp:3", "language key \"免费\"", "I18n/Texts/zh_Hant.txt"},
+                    {{"I18n/Texts/zh_Hant.txt", "免費 = 免費\n免费 = 免費\n"}}},
         MissingCase{"a language key built from a level number",
                     CheckLanguageKeys,
                     "",
                     "void g(int n) { I18n::GetValue(ge::Format(\"第{0}关\", n)); }",
-                    {"game/view.cpp:3", "\"第2关\"", "I18n/Texts/en.txt"}},
+                    {"game/view.cpp:3", "\"第2关\"", "I18n/Texts/en.txt"},
+                    // Both levels in both files, as a key has to be in every language.
+                    {{"I18n/Texts/en.txt", "第1关 = Level 1\n第2关 = Level 2\n"},
+                     {"I18n/Texts/zh_Hant.txt", "第1关 = 第1關\n第2关 = 第2關\n"}}},
         MissingCase{"a pattern without a range",
                     CheckResources,
                     "",
@@ -213,7 +251,9 @@
                     CheckAnimations,
                     "void PanelView::A() { m_animator->Play(\"Idle\"); }",
                     "void PanelView::B() { m_animator->Play(\"Open\"); }",
-                    {"game/view.cpp:3", "animator state \"Open\"", "Animations/Chest"}}),
+                    {"game/view.cpp:3", "animator state \"Open\"", "Animations/Chest"},
+                    {{"Animations/Chest.controller.xml",
+                      "<controller><state name=\"Idle\"/><state name=\"Open\"/></controller>"}}}),
     [](const testing::TestParamInfo<MissingCase>& info) {
         // Test names may hold letters, digits and underscores, so "a widget" becomes a_widget. Two
         // cases whose texts differ just in punctuation would collide.
@@ -236,6 +276,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Prefabs/UI/Score node Red"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("Textures/UI/1.*"), std::string::npos) << problems[0];
+
+    // With the second picture there, the same rows pass. The index is a new one, because the first
+    // may keep what it has read of the folder.
+    Write(r / "Textures/UI/1.png", "");
+    EXPECT_EQ(CheckFieldPaths(ContentIndex(r), rows), Problems{});
 }
 
 // Reads the language files by their file names. The heading of en.txt holds a // and must not turn
